Choosing the expression form from a leading keyword is spread over two functions that compare the word against one keyword after another. A common word such as `self` fails 22 comparisons before it reaches the path parser. `loop`, `while` and unlabelled `for` loops are recognised once and then tested again in `loop_or_block`, which also repeats its four tests to build its error. We want the leading keyword to select its form in one place and in one step, so that the choice is cheap and easy to check. Parsed nodes, depths and errors must stay as they are.

The choice of an expression form by its first keyword currently happens in two stages. `atom_expr` compares the token with `true`, `false`, `if`, `match`, `loop`, `while`, `for` and `let`, and hands what is left to `keyword_atom`, which goes on with another chain of `is_word` tests. Each test is small, since it compares the kind, the raw flag and an id. The chain is long, though, and it runs for each expression that begins with a keyword.

The words that come last in the chain are the ones that pay most, and `self` is among them. For `self.x`, `atom_expr` makes 8 comparisons that fail. `keyword_atom` then makes 14 more, against `unsafe`, `const`, `try` twice, `async`, `move`, `static`, `const` again, the four jumps, `become` and `_`. The 23rd comparison matches and leads to `path_expr`. `super` needs 25 and `crate` needs 26. Method bodies are full of `self`, so the worst case is also a common one.

Loops have a different problem. For `while x {}`, `atom_expr` recognises `while` at its sixth comparison and then calls `loop_or_block`, which has forgotten the answer. It looks for `loop`, looks for `while` again, and only then calls `while_loop`. That happens because `loop_or_block` serves two kinds of caller: the labelled one, which does not know what follows the label, and the unlabelled one, which already does.

The token model offers a direct way out. Keywords have fixed text ids, and a `TextRef` made from a literal finds its id at compile time. `tok->text.id()` can therefore be the subject of a `switch` whose labels are the ids of the words. The compiler is free to turn that into a jump table or a short search, and it rejects a word that is listed twice, which a chain of `if` statements accepts silently.

I considered just moving `self` to the front of the chain. That would help one word and push the others back, and the order of the tests would then carry a meaning that nobody can see. I also considered a table of function pointers, but the forms take different arguments, and several of them need a second look at the next token. A `switch` handles both cases without adapters.

For the labels I want a small compile-time helper, `kw_id`, instead of the enumerators in `known`. The spelling stays in the code, as in `kw_id("while")`, so the cases read like the tests they replace. There is one trap: `is_word` falls back to comparing characters when a literal has no fixed id, and a `case` label cannot do that. A word without an id would become a label that no token matches. The helper is `consteval` and calls `std::abort` in that situation, which is not a constant expression, so the mistake stops the build. This needs `<cstdlib>`.

The raw flag needs care, because `is_word` checks it and the id alone does not. `r#if` has the same text id as `if`. `atom_expr` sends raw identifiers and words that are not keywords to `path_expr` before it calls `keyword_atom`, and that check stays where it is. The `switch` therefore relies on it, and I say so in the comment on `keyword_atom`.

Some words have more than one meaning, and the order of their secondary tests has to survive. `const` followed by a brace is a block and otherwise begins a closure, so its case tests the brace first. `for` followed by `<` is a closure with a binder and otherwise a loop. With each word in a case of its own, these pairs sit next to each other, and the remark that the order of distant lines matters is no longer needed.

`try` is the one word that can leave its case undecided. With `!` after it, it is the old macro, and with a brace it is a try block. With anything else, today's code falls through to the `is_edition_keyword` test. The new case ends in `break`, so it reaches the same test after the `switch`. `try` is probably an edition keyword and so becomes a path, but the result is the same as today whichever way that function answers. Keywords without a case go the same way and either become a path or get the "an expression" error.

For loops, I let the `switch` call the right function directly. `while_loop` and `for_loop` already take the opening position from the caller. The `loop` form does what `keyword_block` does: expect the word, parse the block, close the node and raise the depth by one. The difference is that `keyword_block` opens the node itself. If it receives an `Open` as the loops do, it can serve `loop` both with and without a label, and the separate copy of those steps goes away. Closing before raising the depth, instead of after it, makes no difference, because `close` does not read `cx`.

That leaves the dispatcher with just the labelled case, so it becomes `labelled_expr` and reads the label itself, which reduces the lifetime branch of `punct_atom` to one call. It can also stop testing twice. For `'a: x`, the present code asks the stream four questions and then puts the same four to a `Lookahead` to get an error. A `Lookahead` returns the answer of each test and remembers the name, so asking it from the start takes four tests in all. The names are recorded in the same order, so the message should come out the same. A `Lookahead` allocates nothing while it is trying alternatives, and labels are rare enough that its setup cost is unimportant.

With the new code, `self` is one `switch` and then `path_expr`. `while x {}` is one `switch` and then `while_loop`, which starts at the same token as before, because `t.open(ps)` is evaluated before anything is consumed. The `ExprWhile` node keeps its range, its children and its depth.

Nothing changes for the callers of `atom_expr` in the operator half of the parser: the signature is the same, and so is the default depth of 1 that `true` and `_` rely on. The flat parser is also meant to give the same errors on the same tokens as the value-tree parser, which is a strong reason to keep this a pure restructuring and leave the accepted grammar alone.

Tests should pin down the words with two readings: `const {}` against `const || x`, `for<'a> |x| x` against `for a in b {}`, and `try!(x)`, `try {}` and a bare `try`. I would add `r#if` as a path, `loop {}` with and without a label compared by node range and depth, and the full error text for `'a: x`. A keyword that cannot begin an expression, such as `where`, should still give the "an expression" error. Comparing the flat tree with the value tree on these inputs probably covers most of this already, but that has to be checked.

@@ -1,6 +1,7 @@
 // Flat primary expressions: literals, groups, paths and struct literals,
 // blocks, control flow, closures, and blocks' bodies.
 #include <algorithm>
+#include <cstdlib>
 
 #include "flat/expr_internal.h"
 #include "flat/parse.h"
@@ -19,6 +20,13 @@
 bool next_is_brace(const ParseStream& ps, size_t n) {
   const Token* t = ps.peek_token(n);
   return t && t->is_group(Delimiter::Brace);
+}
+
+// The fixed text id of a keyword, as a `case` label. A word without a fixed id would make a label
+// that no token matches, so it must not compile: the call to abort is no constant expression.
+consteval uint32_t kw_id(TextRef kw) {
+  if (kw.id() == text_detail::kNoId) std::abort();
+  return kw.id();
 }
 
 // Absence of `kw` counts as success and leaves the stream where it was, so a run of optional
@@ -39,9 +47,9 @@
   return {};
 }
 
-// `kw { ... }` (unsafe, const, try).
-Status keyword_block(ParseStream& ps, Tree& t, const TextRef& kw, Kind kind, Cx& cx) {
-  const Open o = t.open(ps);
+// `kw { ... }` (unsafe, const, try, loop), closed at `o`: a label may
+// precede `loop`.
+Status keyword_block(ParseStream& ps, Tree& t, const Open& o, const TextRef& kw, Kind kind, Cx& cx) {
   VT_CHECK(ps.expect_keyword(kw));
   VT_CHECK(parse_block_cx(ps, t, cx));
   t.close(o, kind, ps);
@@ -165,28 +173,18 @@
   return {};
 }
 
-// `'a: loop {}`, `'a: while ..`, `'a: for ..`, `'a: { .. }`, or the same
-// unlabelled; the node starts at `o` (the label, when there is one).
-Status loop_or_block(ParseStream& ps, Tree& t, const Open& o, Cx& cx) {
-  if (ps.peek_keyword("loop")) {
-    VT_CHECK(ps.expect_keyword("loop"));
-    VT_CHECK(parse_block_cx(ps, t, cx));
-    ++cx.depth;
-    t.close(o, Kind::ExprLoop, ps);
-    return {};
-  }
-  if (ps.peek_keyword("while")) return while_loop(ps, t, o, cx);
-  if (ps.peek_keyword("for")) return for_loop(ps, t, o, cx);
-  // The unlabelled callers come here on `loop`, `while` or `for`, so a bare brace means a labelled
-  // block such as `'a: { .. }`.
-  if (ps.peek_group(Delimiter::Brace)) return block_expr(ps, t, o, cx);
-  // Nothing matched. The lookahead repeats the four tests so that its error can name the accepted
-  // alternatives; the results of the tests themselves are not needed.
+// `'a: loop {}`, `'a: while ..`, `'a: for ..`, `'a: { .. }`; the node
+// starts at the label.
+Status labelled_expr(ParseStream& ps, Tree& t, Cx& cx) {
+  const Open o = t.open(ps);
+  VT_CHECK(label(ps, t));
+  // The lookahead remembers each test, so that its error can name the accepted alternatives when
+  // none of them matches.
   Lookahead la(ps);
-  (void)la.peek_keyword("loop");
-  (void)la.peek_keyword("while");
-  (void)la.peek_keyword("for");
-  (void)la.peek_group(Delimiter::Brace);
+  if (la.peek_keyword("loop")) return keyword_block(ps, t, o, "loop", Kind::ExprLoop, cx);
+  if (la.peek_keyword("while")) return while_loop(ps, t, o, cx);
+  if (la.peek_keyword("for")) return for_loop(ps, t, o, cx);
+  if (la.peek_group(Delimiter::Brace)) return block_expr(ps, t, o, cx);
   return la.error();
 }
 
@@ -597,11 +595,7 @@
   if (tok->is_punct('|')) return closure_expr(ps, t, allow_struct, cx);
   // A lifetime in front of an expression can only be a label here, so a colon and then a loop or a
   // block must follow.
-  if (ps.peek_lifetime()) {
-    const Open o = t.open(ps);
-    VT_CHECK(label(ps, t));
-    return loop_or_block(ps, t, o, cx);
-  }
+  if (ps.peek_lifetime()) return labelled_expr(ps, t, cx);
   if (ps.peek_punct("::") || tok->is_punct('<')) return path_expr(ps, t, allow_struct, cx);
   return ps.expected("an expression");
 }
@@ -623,28 +617,51 @@
   return macro_after_path(ps, t, o);
 }
 
-// Expressions a keyword starts, other than control flow.
+// Expressions a keyword starts, chosen by the keyword's text id. The id is the same for `if` and
+// `r#if`, so the caller must have ruled out raw identifiers.
 Status keyword_atom(ParseStream& ps, Tree& t, const Token* tok, bool allow_struct, Cx& cx) {
-  if (syntax::is_word(*tok, "unsafe")) return keyword_block(ps, t, "unsafe", Kind::ExprUnsafe, cx);
-  // The brace test separates a `const { .. }` block from a closure. Without a brace, `const` falls
-  // through to the closure case further down, so this order matters.
-  if (syntax::is_word(*tok, "const") && next_is_brace(ps, 1)) return keyword_block(ps, t, "const", Kind::ExprConst, cx);
-  if (syntax::is_word(*tok, "try") && ps.peek_punct_at(1, '!')) return try_macro(ps, t);
-  if (syntax::is_word(*tok, "try") && next_is_brace(ps, 1)) return keyword_block(ps, t, "try", Kind::ExprTryBlock, cx);
-  if (syntax::is_word(*tok, "async")) return async_expr(ps, t, allow_struct, cx);
-  if (syntax::is_word(*tok, "move") || syntax::is_word(*tok, "static") || syntax::is_word(*tok, "const")) {
-    return closure_expr(ps, t, allow_struct, cx);
-  }
-  if (syntax::is_word(*tok, "break")) return jump(ps, t, allow_struct, Kind::ExprBreak, cx);
-  if (syntax::is_word(*tok, "continue")) return jump(ps, t, allow_struct, Kind::ExprContinue, cx);
-  if (syntax::is_word(*tok, "return")) return jump(ps, t, allow_struct, Kind::ExprReturn, cx);
-  if (syntax::is_word(*tok, "yield")) return jump(ps, t, allow_struct, Kind::ExprYield, cx);
-  if (syntax::is_word(*tok, "become")) return become(ps, t, allow_struct, cx);
-  if (syntax::is_word(*tok, "_")) return one_token(ps, t, Kind::ExprInfer);
-  if (syntax::is_word(*tok, "self") || syntax::is_word(*tok, "Self") || syntax::is_word(*tok, "super") ||
-      syntax::is_word(*tok, "crate") || syntax::is_edition_keyword(tok->text)) {
-    return path_expr(ps, t, allow_struct, cx);
-  }
+  switch (tok->text.id()) {
+    case kw_id("self"):
+    case kw_id("Self"):
+    case kw_id("super"):
+    case kw_id("crate"): return path_expr(ps, t, allow_struct, cx);
+    case kw_id("true"):
+    case kw_id("false"): return one_token(ps, t, Kind::ExprLit);
+    case kw_id("_"): return one_token(ps, t, Kind::ExprInfer);
+
+    case kw_id("if"): return if_expr(ps, t, cx);
+    case kw_id("let"): return let_expr(ps, t, allow_struct, cx);
+    case kw_id("match"): return match_expr(ps, t, cx);
+    case kw_id("loop"): return keyword_block(ps, t, t.open(ps), "loop", Kind::ExprLoop, cx);
+    case kw_id("while"): return while_loop(ps, t, t.open(ps), cx);
+    case kw_id("for"):
+      // `for<'a> |x| ..` is a closure with a binder, while a `for` followed by something else is a
+      // loop.
+      if (ps.peek_punct_at(1, '<')) return closure_expr(ps, t, allow_struct, cx);
+      return for_loop(ps, t, t.open(ps), cx);
+
+    case kw_id("break"): return jump(ps, t, allow_struct, Kind::ExprBreak, cx);
+    case kw_id("continue"): return jump(ps, t, allow_struct, Kind::ExprContinue, cx);
+    case kw_id("return"): return jump(ps, t, allow_struct, Kind::ExprReturn, cx);
+    case kw_id("yield"): return jump(ps, t, allow_struct, Kind::ExprYield, cx);
+    case kw_id("become"): return become(ps, t, allow_struct, cx);
+
+    case kw_id("unsafe"): return keyword_block(ps, t, t.open(ps), "unsafe", Kind::ExprUnsafe, cx);
+    case kw_id("async"): return async_expr(ps, t, allow_struct, cx);
+    case kw_id("const"):
+      // The brace separates a `const { .. }` block from a closure.
+      if (next_is_brace(ps, 1)) return keyword_block(ps, t, t.open(ps), "const", Kind::ExprConst, cx);
+      return closure_expr(ps, t, allow_struct, cx);
+    case kw_id("move"):
+    case kw_id("static"): return closure_expr(ps, t, allow_struct, cx);
+    case kw_id("try"):
+      if (ps.peek_punct_at(1, '!')) return try_macro(ps, t);
+      if (next_is_brace(ps, 1)) return keyword_block(ps, t, t.open(ps), "try", Kind::ExprTryBlock, cx);
+      break;
+    default: break;
+  }
+  // Words that became keywords in a later edition may still be names.
+  if (syntax::is_edition_keyword(tok->text)) return path_expr(ps, t, allow_struct, cx);
   return ps.expected("an expression");
 }
 
@@ -671,17 +688,6 @@
   // Raw identifiers go to paths before any keyword is compared, so `r#if` is a name and not the
   // start of an `if`.
   if (tok->raw || !syntax::is_keyword(tok->text)) return path_expr(ps, t, allow_struct, cx);
-  if (syntax::is_word(*tok, "true") || syntax::is_word(*tok, "false")) return one_token(ps, t, Kind::ExprLit);
-  if (syntax::is_word(*tok, "if")) return if_expr(ps, t, cx);
-  if (syntax::is_word(*tok, "match")) return match_expr(ps, t, cx);
-  if (syntax::is_word(*tok, "loop") || syntax::is_word(*tok, "while")) return loop_or_block(ps, t, t.open(ps), cx);
-  if (syntax::is_word(*tok, "for")) {
-    // `for<'a> |x| ..` is a closure with a binder, while a `for` followed by something else is a
-    // loop.
-    if (ps.peek_punct_at(1, '<')) return closure_expr(ps, t, allow_struct, cx);
-    return loop_or_block(ps, t, t.open(ps), cx);
-  }
-  if (syntax::is_word(*tok, "let")) return let_expr(ps, t, allow_struct, cx);
   return keyword_atom(ps, t, tok, allow_struct, cx);
 }
 
